The kept-state test builds `EngineApi` from a random source alone, but its constructor also takes a clock, so the test cannot compile. It needs to build again.

The coverage is also narrow. Change lists are only replayed from the old document to the new one, and the only game step tried is a single town. We want every tested pair replayed backwards too, and a game between bots replayed command by command in both directions. When a replayed game document is wrong, the failure should show where it differs, without printing two whole documents.

The first thing to settle is that the kept-state test does not match the API it exercises. It writes `EngineApi api{random};`, while the constructor of `EngineApi` takes a `RandomSource&` and a `Clock&`, and the clock stamps the ids of new units and battles. No constructor accepts a random source alone, so that line is a compile error. Because the tests share one file, the error takes the table test down with it.

`FixedClock` is the right clock here. A `SystemClock` would compile too, but it would let real time into ids that end up in the documents, and a failure could then differ from one run to the next. With `SeededRandom` and `FixedClock` together, the seed and the fixed time determine the inputs to the game. The starting time itself has no significance, so I use 0.

The second weakness is the direction of the replay. The table test computes `jsonChanges(from, to)`, compares its text with the expected list, and replays it on `from`. It never asks for the list that leads back. A pair that grows an array therefore never tests the cut, and a pair that gains a member never tests the loss of one, unless someone writes a mirrored row by hand.

Take a pair going from `{"log":["x"]}` to `{"log":["x","y"]}`. Under the present lines the only list replayed is the one that appends `"y"` at index 1. Under the new lines the same pair also asks for the way back, which by the contract of `jsonChanges` is a cut of `log` to length 1, and the replayed result has to serialize as `{"log":["x"]}`. One extra expectation in the loop gives this to every row, with no second table of expected texts to maintain. I leave the pinned texts for the forward direction as they are, since the return trip only needs the rebuilt document to be right.

The kept-state test has the same one-way limit, and it covers only one kind of step, placing a town. A running game touches much more, probably including dice, resources, a growing log and turn changes. The contract says that the changes, applied in order, give the new document exactly, and that ought to hold for any two kept states. The natural way to reach many different steps without scripting them is to let bots play: `decideBotCommandAt` gives the next command and `applyBotCommandAt` gives a new handle.

I considered scripting a road, a roll and a trade by hand instead. That would need legal edges, the right phase and the right payload for each action, and the test would then depend on rules that have nothing to do with change lists. With two bot seats the engine picks its own moves. The loop is capped at 120 commands, so the test ends even if the game does not, and it stops earlier if the decision is `null`. A refused command gives a state equal to its input, which is still a valid pair to replay, so the loop does not need to treat it as an error.

The loop could pass without testing anything if the bots never moved. For that reason I compare the revision of the last state with that of the first and expect them to differ. I also require `lastError()` to be empty after each decision, because an unreadable state would come back as an error object, and passing that on as a command could look like a harmless refusal. After the loop I replay from the first state to the last and back, which gives a pair separated by many commands instead of one.

Three places now need the same replay of two handles, so it belongs in one helper, `replays`, which returns a gtest `AssertionResult`. It keeps the present check that the answer is an array: a text such as an error object produces a failure that quotes that text. It also catches exceptions from `applied`, because a path that does not fit the document can throw. gtest would report the exception anyway, but without the list that caused it, and inside the bot loop also without the command that was being replayed.

The helper reads the list of changes with `parseJson`, where the present lines use `json::parse`. The existing comment says the engine's own reader is used for the document because it keeps every digit of the coordinates. The same concern applies to the list: a record that is set whole probably carries its coordinates along with it, and a digit lost there would look like an error in the changes.

The present comparison sits inside `EXPECT_TRUE` so that a failure does not print two large documents, but the cost is that it says nothing except that they differ. `replays` finds the first differing byte with `std::mismatch` and shows up to 80 characters of each text, starting 40 bytes before it. If the texts part at byte 100, both excerpts start at byte 60; if they part at byte 12, both start at 0. When one text is a prefix of the other, the mismatch lies at the end of the shorter one. The start is never beyond either text's end, so `substr` stays in range.

The size expectation in the kept-state test remains and applies only to the forward list for one town. I do not extend it to the bot game, since nothing promises that every command changes a small part of the document; a root that gains a member may be set whole. The check that comparing a state with itself gives `[]` is unaffected. The comment at the top of the file describes the tests one by one, so it has to mention the return trip and the bot game as well.

@@ -3,7 +3,8 @@
  * follows one key of a change's path, and applied uses it to replay a whole list on a copy of the
  * old document, in list order. The first test pins the exact text of the list for small documents
  * and then replays it. The second does the same replay with two kept states of a game, where the
- * list must also be far smaller than the document.
+ * list must also be far smaller than the document. The third lets bots play and replays the list of
+ * every command. All three also replay the way back, from the second document to the first.
  */
 #include "json_changes.hpp"
 
@@ -11,6 +12,12 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+
+#include "clock.hpp"
 #include "engine_api.hpp"
 #include "json_io.hpp"
 
@@ -59,6 +66,34 @@
   return doc;
 }
 
+// Whether the list of changes from one kept state to another, replayed on the first state's
+// document, gives the second's text. A failure shows where the two texts part, so that it doesn't
+// print two whole game documents.
+::testing::AssertionResult replays(EngineApi& api, EngineApi::Handle from, EngineApi::Handle to) {
+  const std::string text = api.stateChanges(from, to);
+  // The engine's own reader, for both texts: it keeps every digit of the coordinates.
+  const ParsedJson changes = parseJson(text);
+  if (!changes.value || !changes.value->is_array())
+    return ::testing::AssertionFailure() << "not a list of changes: " << text;
+  const ParsedJson before = parseJson(api.stateJson(from));
+  if (!before.value) return ::testing::AssertionFailure() << "unreadable first state: " << before.error;
+
+  std::string rebuilt;
+  try {
+    rebuilt = json::serialize(applied(*before.value, changes.value->as_array()));
+  } catch (const std::exception& error) {
+    // A path that doesn't fit the document.
+    return ::testing::AssertionFailure() << error.what() << " while replaying " << text;
+  }
+  const std::string expected = api.stateJson(to);
+  if (rebuilt == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(rebuilt.begin(), rebuilt.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - rebuilt.begin());
+  const std::size_t start = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure() << "the texts part at byte " << at << "\n  rebuilt:  "
+                                       << rebuilt.substr(start, 80) << "\n  expected: " << expected.substr(start, 80);
+}
+
 TEST(JsonChanges, RebuildTheNewDocumentExactly) {
   struct Case {
     const char* from;
@@ -89,24 +124,23 @@
     // Compared as text, because equality of Boost.JSON objects ignores member order and would let
     // a reordered object pass.
     EXPECT_EQ(json::serialize(applied(from, changes)), json::serialize(to)) << c.from << " -> " << c.to;
+    // The way back turns each gain into a loss and each append into a cut.
+    EXPECT_EQ(json::serialize(applied(to, jsonChanges(to, from))), json::serialize(from)) << c.to << " -> " << c.from;
   }
 }
 
 TEST(JsonChanges, BetweenKeptStatesOfAGame) {
   SeededRandom random{5};
-  EngineApi api{random};
+  FixedClock clock{0};
+  EngineApi api{random, clock};
   const auto game = api.createGameState(R"([{"name":"Ann"},{"name":"Bob","isBot":true}])", R"({"radius":4})");
   const std::string vertex(json::parse(api.stateJson(game)).at("vertices").at(7).at("id").as_string());
   const auto placed = api.applyGameActionAt(game, "placeTown", json::serialize(json::object{{"vertexId", vertex}}));
   ASSERT_NE(api.stateRevision(placed), api.stateRevision(game));
 
   const std::string text = api.stateChanges(game, placed);
-  const json::value changes = json::parse(text);
-  ASSERT_TRUE(changes.is_array()) << text;
-  // The engine's own reader: it keeps every digit of the coordinates.
-  const json::value before = *parseJson(api.stateJson(game)).value;
-  // Compared inside EXPECT_TRUE, so a failure doesn't print two whole game documents.
-  EXPECT_TRUE(json::serialize(applied(before, changes.as_array())) == api.stateJson(placed));
+  EXPECT_TRUE(replays(api, game, placed));
+  EXPECT_TRUE(replays(api, placed, game));
   EXPECT_LT(text.size() * 10, api.stateJson(placed).size()) << "one town should change a small part of the document";
   EXPECT_EQ(api.stateChanges(placed, placed), "[]");
 
@@ -117,4 +151,32 @@
   EXPECT_FALSE(api.lastError().empty());
 }
 
+TEST(JsonChanges, ThroughAGameBetweenBots) {
+  SeededRandom random{11};
+  FixedClock clock{0};
+  EngineApi api{random, clock};
+  const auto first =
+      api.createGameState(R"([{"name":"Red","isBot":true},{"name":"Blue","isBot":true}])", R"({"radius":4})");
+  ASSERT_NE(first, 0) << api.lastError();
+
+  auto current = first;
+  // Enough commands to leave the set-up behind; the game need not end.
+  for (int i = 0; i < 120; ++i) {
+    const std::string command = api.decideBotCommandAt(current);
+    ASSERT_TRUE(api.lastError().empty()) << api.lastError();
+    if (command == "null") break;
+    const auto next = api.applyBotCommandAt(current, command);
+    ASSERT_NE(next, 0) << api.lastError();
+    ASSERT_TRUE(replays(api, current, next)) << "command " << i << ": " << command;
+    ASSERT_TRUE(replays(api, next, current)) << "back over command " << i << ": " << command;
+    current = next;
+  }
+
+  // Bots that never moved would have made every replay above an empty one.
+  ASSERT_NE(api.stateRevision(current), api.stateRevision(first));
+  // Two states many commands apart, where much has changed at once.
+  EXPECT_TRUE(replays(api, first, current));
+  EXPECT_TRUE(replays(api, current, first));
+}
+
 }  // namespace
